While an error box is open, events are still delivered, so another handler can fail behind it. That error then opens a second box on top of the first, and a handler that keeps failing buries the user under copies of the same message. Show error boxes one at a time. An error raised while an error box is open should wait, without holding up the code that reported it, and appear once the earlier boxes are closed, oldest first. A text that is already on screen or waiting should not be shown again. Errors raised with no error box open should be reported as they are today.

Both `ShowException` overloads end in `ShowErrorText`, which calls `Dialogs().MessageBox` straight away, whatever else is on screen. With Qt's own dialogs that call probably blocks in a modal event loop until the user presses Ok. Timers, repaints and finished background work are still delivered during that time, and `notify()` and `RunHandler()` still catch what those handlers throw. Each such error therefore enters `ShowErrorText` again while the first call is waiting, and a new box opens inside the old one.

This can happen in ordinary use. The main window runs `FinishComputation(watcher->result())` through `RunHandler`, and a computation can finish while the user is still reading an unrelated error. A paint handler that fails is worse, because covering or uncovering its window can trigger the same failure again. The newest box is on top and has to be closed first, so the user reads the errors in reverse order. The second box also takes `QApplication::activeWindow()` as its owner, which by then is probably the first error box.

I want one box at a time, with later errors held until it closes. The natural place is `ShowErrorText`, because refusals, ordinary errors and exceptions that are not a `std::exception` all pass through it. A check in `notify()` and another in `RunHandler()` would need the same state in two places, and would miss direct calls to `ShowException` such as the one the settings dialog makes.

The simplest alternative is to drop every error raised while a box is open. That stops the stacking, but it loses information: a failed computation would leave no trace if its error arrived at the wrong moment. Joining the later texts into the open box is not possible either, since `MessageBox` takes its text once and returns only when the box is closed. Holding the texts and showing them afterwards loses no distinct message and needs nothing new from the dialog seam.

I hold texts, not exceptions. `ShowException` already words the error before it calls `ShowErrorText`, so a `QString` is all that has to outlive the handler. Keeping a `std::exception_ptr` would only postpone the wording and make it harder to compare two errors. Comparing texts is also the right test for a repeat, because two boxes with the same caption, icon and text tell the user nothing more than one does.

The state is small: a flag saying that a box is open, the text on screen and the list of waiting texts. The flag cannot be derived from the text, because an exception that is not a `std::exception` is reported with an empty `QString`, and an empty text on screen has to count as an open box too. The state lives in a function-local static, the same pattern that `TitleText` uses for the caption, so it needs no ordering among static initialisers.

Take `EOverflow` on screen, followed by `EZeroDivide`, `EOverflow` and `EZeroDivide` again from handlers that fail while that box is open. `ErrorReportText` adds a full stop, so the texts are "Floating point overflow." and "Floating point division by zero.". Under the present code this makes four calls to `MessageBox`, three of them nested. Under the new code the first `EZeroDivide` is held, the other two are recognised as repeats, and there are two calls, one after the other: the overflow, then the division by zero.

With no box open, a single error behaves as before. Its text goes on the empty list, is taken off at once and reaches `MessageBox` with the active window as owner, the same caption, the error icon and the Ok button. The list is then empty, the loop ends and the call returns after the user has answered. Two errors reported one after the other, with no overlap, still give two boxes even when their texts are equal, because the state is cleared when the first call returns.

The owner needs some care for the second and later boxes. Just after a box closes, the window system may not have activated the main window again, so `QApplication::activeWindow()` could return null and the next box would float free. I therefore remember the window that was active when the first box opened and reuse it for the rest. That window could be destroyed while the boxes are up, so I keep it in a `QPointer` and fall back to the active window if it has gone.

The flag must not stay set if `MessageBox` throws, for instance when memory runs out, because every later error would then be held and never shown. A small guard object resets the whole state in its destructor, in the same style as a cursor guard. In that case the waiting texts are lost along with the box that failed. I accept this, since the alternative is to retry a dialog that has just proved impossible to show.

There is one visible change for callers. When an error box is already open, `ShowException` and `RunHandler` now return as soon as the text is held, before the user has seen it. I don't expect a caller to depend on the wait, since a failed handler is abandoned anyway, but the comment at `RunHandler` should say so. The silent abort is unaffected, because `IsSilent` returns before any text is made.

Two limits are worth stating. An error that recurs after its box has closed, while a later one is on screen, is held and shown again, because by then it is a new occurrence that the user has not been told about. Texts that differ each time, say by a number in the message, are all kept, so such a handler still produces many boxes, though one after another and not stacked. The state has no lock, which fits a function that opens widgets and so belongs to the GUI thread.

A test can pin this down with a scripted seam whose `MessageBox` calls `ShowException` from inside itself, since that is exactly the nested situation. It should check that no call to `MessageBox` starts before the previous one has returned, that distinct texts come in the order they were raised, and that repeats of the shown or a waiting text add no call. It should also cover an empty text on screen, and a seam that throws once, after which the next error must still get its box.

@@ -1,15 +1,18 @@
 /*
  * Catches the exceptions that escape the program's handlers at the two points where Qt hands over
  * control: notify() for delivered events and RunHandler() for connected signals. Both funnel into
- * ShowException, which words the error and shows one error box through the dialog seam, captioned
- * with the title kept by SetTitle. The file also installs Qt's Polish texts, makes buttons respond
- * to Enter, and gives the executable's folder.
+ * ShowException, which words the error and shows it in an error box through the dialog seam,
+ * captioned with the title kept by SetTitle. Error boxes come one at a time: an error raised while
+ * one is open waits until it is closed. The file also installs Qt's Polish texts, makes buttons
+ * respond to Enter, and gives the executable's folder.
  */
 #include "widgets/Application.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLibraryInfo>
+#include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 #include <QFile>
 
@@ -26,6 +29,32 @@
     static QString title;
     return title;
 }
+
+// What the error report keeps while a box is on screen. The box waits for the user in an event
+// loop of its own, so events are still delivered under it and their handlers can fail in turn.
+struct ErrorReports {
+    bool open = false;    // not told by `shown`, which is empty for an error without a message
+    QString shown;        // the text of the box on screen
+    QStringList waiting;  // the texts to show once it is closed, oldest first
+
+    bool Has(const QString& text) const { return text == shown || waiting.contains(text); }
+};
+
+// A function-local static, as in TitleText.
+ErrorReports& Reports() {
+    static ErrorReports reports;
+    return reports;
+}
+
+// Marks the error report as open for its lifetime. The state is cleared whichever way the report
+// ends: were it left open by a box that throws, no later error would ever be shown.
+class ErrorReportOpen {
+public:
+    ErrorReportOpen() { Reports().open = true; }
+    ~ErrorReportOpen() { Reports() = ErrorReports(); }
+    ErrorReportOpen(const ErrorReportOpen&) = delete;
+    ErrorReportOpen& operator=(const ErrorReportOpen&) = delete;
+};
 
 // Presses the button it watches on Enter or Return (without Alt or Ctrl).
 class EnterPresses : public QObject {
@@ -48,8 +77,25 @@
     }
 };
 
+// Shows the text in an error box, then the texts that came in meanwhile, one box after another.
+// Called while a box is open, it only leaves the text for that loop and returns at once; a text
+// already on screen or waiting is not taken a second time.
 void ShowErrorText(const QString& text) {
-    Dialogs().MessageBox(QApplication::activeWindow(), text, Title(), MsgIcon::Error, MsgButtons::Ok);
+    ErrorReports& reports = Reports();
+    if (reports.open) {
+        if (!reports.Has(text)) reports.waiting.append(text);
+        return;
+    }
+    const ErrorReportOpen open;
+    // Right after a box closes there may be no active window yet, so the later boxes keep the
+    // owner of the first for as long as it exists.
+    const QPointer<QWidget> owner(QApplication::activeWindow());
+    reports.waiting.append(text);
+    while (!reports.waiting.isEmpty()) {
+        reports.shown = reports.waiting.takeFirst();
+        Dialogs().MessageBox(owner ? owner.data() : QApplication::activeWindow(), reports.shown, Title(),
+                             MsgIcon::Error, MsgButtons::Ok);
+    }
 }
 
 }  // namespace
@@ -57,7 +103,8 @@
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {}
 
 // Any exception thrown while an event is delivered is reported here; false is returned for that
-// event and the event loop keeps running.
+// event and the event loop keeps running. Events delivered under an open error box pass here too;
+// their errors wait for that box to be closed.
 bool Application::notify(QObject* receiver, QEvent* event) {
     try {
         return QApplication::notify(receiver, event);
@@ -72,7 +119,8 @@
 void SetTitle(const QString& title) { TitleText() = title; }
 
 // Silent errors return before any box is built. Save refusals are worded by SaveRefusalText, and
-// every other error by ErrorReportText, converted from std::string.
+// every other error by ErrorReportText, converted from std::string. The wording is done at once
+// even when the box has to wait, as the exception itself does not outlive its handler.
 void ShowException(const std::exception& error) {
     if (IsSilent(error)) return;
     // A refusal of the program's own is worded here, in the windows.
@@ -92,6 +140,8 @@
     }
 }
 
+// Returns when the user has closed the box of the handler's error or, if another error box was
+// already open, as soon as the error is left waiting behind it.
 void RunHandler(const std::function<void()>& handler) {
     try {
         handler();
